The coder tests hand each non-empty input to the coder in a single Put and collect the output only after Flush. A base64 coder that lost a partial group or its line position between two calls would still pass. We want the base64, hexadecimal and plain coders checked with input arriving in pieces of different sizes, byte by byte through PutByte, and with output taken while input is still coming. The result must match that of a single Put. The bytes that the plain coder returns should be compared too, since today only their number is.

The present CodeAll does one thing: if the input is not empty, it makes one Put with the whole string, then calls Flush, reads Size and calls Get once. Encode and Decode build a coder and go through CodeAll, and the hexadecimal test calls it directly. So these checks exercise a coder in exactly one calling pattern.

That pattern hides the part of the coders that is easiest to get wrong. The base64 encoder keeps up to three bytes in a group and counts the characters on the current line, and the decoder collects four values before it writes three bytes. All of that is member state that has to survive from one call to the next. With a single Put, the tests cannot tell a member that survives from one that is reset whenever Put begins.

Take "foob" as an example. Today the encoder receives four bytes at once and must give "Zm9vYg==". Suppose an encoder forgot its held-back bytes at the start of each Put. It would still pass that check, because there is only one Put. Fed as "fo" and then "ob", the same faulty encoder would give "b2I=", which is the encoding of "ob" alone, while a correct one still gives "Zm9vYg==". The expected text is the same in both patterns, so the comparison needs no new vectors.

I therefore describe a calling pattern as a small value, Feed, with a piece size and a flag that says whether the output is taken after each piece. A piece size of 0 means that single bytes go through PutByte instead of Put, because PutByte is public and a caller may use it directly. CodeAll takes a Feed and loops over the input. An input of length 0 never enters the loop, so it still goes straight to Flush, and no Put of length 0 is made.

The alternative is to leave the helpers alone and add one separate test that cuts a few strings. I prefer to put the variation under Encode and Decode, because each check that already uses them then runs in all the patterns, including line breaks, skipped characters, a single leftover value and all 256 byte values. The calls in those tests stay as they are, and any vector added later gets the same treatment.

CodeEveryWay does this. It codes the input once with kWhole, which is today's pattern, and keeps that text as the reference. Then it codes the input again for each entry of kFeeds, with a fresh coder each time, and compares. It returns the reference, so the fixed vectors are still compared with the result of a single Put. A failure in a split pattern reports the piece size, which separates it from a wrong vector.

The piece sizes follow from the group and line sizes. Pieces of 1, 2 and 5 end inside groups of three bytes and also inside groups of four characters. A full line of 72 characters comes from 54 bytes, so a first piece of 53 bytes stops one byte short of it. For the decoder, a first piece of 72 characters ends between the text of the first line and its LF. The entries alternate between draining and not draining, which keeps the list short and still covers both habits.

The 110-byte input shows what the size 53 does. Its encoding has 148 characters on three lines, so 151 with the LFs. The first Put of 53 bytes holds 17 complete groups, which are 68 characters, and leaves two bytes over. The next Put has to complete that group and with it the line, so both the group and the line length must carry over. At present those 110 bytes arrive in one Put and nothing has to carry over between calls.

Because line breaks depend on two counters at once, I also want a denser check there. PieceSizeMovesNoLineBreak runs every piece size from 1 up to the length of the encoded text, with and without draining, through the encoder and back through the decoder. Sizes above 110 are a single Put for the encoder but, up to 150, still cut the 151 characters for the decoder. The input is small, so the cost of trying them all is slight.

Taking the output moves into its own function, TakeOutput, since it now happens in two places. It keeps the extra byte, because draining after one byte can easily find Size() at 0, and Get throws on a null pointer. It also checks that Get returns the number that Size has just announced. I do not assert how many characters are ready before Flush, because the moment at which a coder writes a finished group is its own business; only the joined output matters.

Skipped characters deserve a case of their own. In "QU\r\n\r\nJD", pieces of two make two Puts in the middle of a group that contain only a CR and an LF. The decoder must keep the values of "QU" through both and still give "ABC". An input made up of skipped characters alone must give an empty string, in one Put or in several.

The hexadecimal encoder probably keeps nothing between calls, but it accepts the same calls, so I give it an EncodeHex helper of the same form. Its expectations stay at "00AB", "00ab" and the base16 column. The byte pattern based on 37 moves into PatternBytes, since the line-break test, the new piece-size test and the plain coder test all need it, and its comment moves with it.

The plain Coder has a simpler gap. The draining test puts in 1, 2, 3 and checks that Get returns 3, but it never looks at the bytes, so a coder that returned three wrong bytes would pass. I compare them, and afterwards I put in a 5 and expect exactly that one byte back, which shows that a drained coder goes on working. A further test sends 256 pattern bytes, which contain every byte value once, through all the patterns and expects them back unchanged.

The expectations rest on how the coders are declared: Put is a PutByte for each byte, Flush writes out what is held back, and Get moves every waiting byte. The usage described for them is to put in the whole input before Flush, so I never put anything into a base64 coder after its Flush and claim nothing about that. The opening comment of the tests also changes, because Encode and Decode now build several coders per call instead of one.

@@ -1,12 +1,15 @@
 /*
  * Runs the base64 and hexadecimal coders and the plain Coder through a shared helper, comparing
- * the text they produce with fixed vectors and with each other. The helpers Encode and Decode
- * build a fresh coder per call, so no state passes from one check to the next. The later tests
+ * the text they produce with fixed vectors and with each other. The helpers Encode, Decode and
+ * EncodeHex code each input several times, cut into different pieces, and demand the same result
+ * each time. Every run has a fresh coder, so no state passes from one to the next. The later tests
  * call Put and Get directly to pin down the error texts and what happens once the output has been
  * drained.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,26 +21,77 @@
 namespace corvane::core::testing {
 namespace {
 
-// The caller's sequence: Put, Flush, Size, Get into Size()+1 bytes.
-std::string CodeAll(Coder& coder, const std::string& input) {
+// One way for a caller to hand an input over.
+struct Feed {
+  std::size_t piece;  // bytes per Put; 0 passes single bytes to PutByte instead
+  bool drain;         // take the output after each piece as well as after Flush
+};
+constexpr Feed kWhole = {std::string::npos, false};
+// Pieces of 1, 2 and 5 end inside the encoder's groups of 3 bytes and the decoder's groups of 4
+// characters. 53 bytes are one short of a full output line, and 72 characters part the first
+// encoded line from its LF.
+constexpr Feed kFeeds[] = {{0, false}, {0, true}, {1, false}, {2, true}, {5, false}, {53, true}, {72, false}};
+
+// Size, then Get into Size()+1 bytes.
+std::string TakeOutput(Coder& coder) {
+  const unsigned size = coder.Size();
+  // The extra byte keeps out.data() non-null when Size() is 0; Get throws on a null pointer.
+  std::vector<BYTE> out(size + 1);
+  const unsigned got = coder.Get(out.data());
+  EXPECT_EQ(got, size);
+  return std::string(out.begin(), out.begin() + got);
+}
+
+// The caller's sequence: Put or PutByte as the feed says, Flush, then the rest of the output.
+std::string CodeAll(Coder& coder, const std::string& input, const Feed& feed) {
+  const BYTE* data = reinterpret_cast<const BYTE*>(input.data());
+  std::string result;
   // The encoders and the decoder throw on a Put of length 0, so an empty input goes straight to
   // Flush.
-  if (!input.empty()) coder.Put(reinterpret_cast<const BYTE*>(input.data()), static_cast<unsigned>(input.size()));
+  for (std::size_t at = 0; at < input.size();) {
+    std::size_t length = 1;
+    if (feed.piece == 0) {
+      coder.PutByte(data[at]);
+    } else {
+      length = std::min(feed.piece, input.size() - at);
+      coder.Put(data + at, static_cast<unsigned>(length));
+    }
+    at += length;
+    if (feed.drain) result += TakeOutput(coder);
+  }
   coder.Flush();
-  // The extra byte keeps out.data() non-null when Size() is 0; Get throws on a null pointer.
-  std::vector<BYTE> out(coder.Size() + 1);
-  const unsigned got = coder.Get(out.data());
-  return std::string(out.begin(), out.begin() + got);
+  return result + TakeOutput(coder);
+}
+
+// Returns what a single Put of the input gives, after checking that every feed gives the same.
+// make returns a fresh coder in a unique_ptr.
+template <typename MakeCoder>
+std::string CodeEveryWay(MakeCoder make, const std::string& input) {
+  const std::string whole = CodeAll(*make(), input, kWhole);
+  for (const Feed& feed : kFeeds) {
+    EXPECT_EQ(CodeAll(*make(), input, feed), whole) << "piece " << feed.piece << ", drain " << feed.drain;
+  }
+  return whole;
 }
 
 std::string Encode(const std::string& input, bool lineBreaks) {
-  Base64Encoder encoder(lineBreaks);
-  return CodeAll(encoder, input);
+  return CodeEveryWay([&] { return std::make_unique<Base64Encoder>(lineBreaks); }, input);
 }
 
 std::string Decode(const std::string& input) {
-  Base64Decoder decoder;
-  return CodeAll(decoder, input);
+  return CodeEveryWay([] { return std::make_unique<Base64Decoder>(); }, input);
+}
+
+std::string EncodeHex(const std::string& input, bool upperCase) {
+  return CodeEveryWay([&] { return std::make_unique<HexEncoder>(upperCase); }, input);
+}
+
+// 37 is odd, so the low byte does not repeat within 256 positions and a lost or swapped byte
+// changes the text.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 37);
+  return bytes;
 }
 
 struct Rfc4648Case {
@@ -78,10 +132,7 @@
   const Case cases[] = {{54, {72}}, {55, {72, 4}}, {108, {72, 72}}, {110, {72, 72, 4}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    std::string input(c.bytes, '\0');
-    // 37 is odd, so the low byte does not repeat within 256 positions and a lost or swapped byte
-    // changes the text.
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 37);
+    const std::string input = PatternBytes(c.bytes);
     std::string expected, flat;
     const std::string plain = Encode(input, false);
     std::size_t at = 0;
@@ -97,12 +148,30 @@
   }
 }
 
+// The encoder has to carry both its partial group and its line length from one Put to the next.
+TEST(Base64, PieceSizeMovesNoLineBreak) {
+  const std::string input = PatternBytes(110);
+  const std::string expected = Encode(input, true);
+  for (std::size_t piece = 1; piece <= expected.size(); ++piece) {
+    for (bool drain : {false, true}) {
+      const Feed feed = {piece, drain};
+      Base64Encoder encoder(true);
+      EXPECT_EQ(CodeAll(encoder, input, feed), expected) << piece;
+      Base64Decoder decoder;
+      EXPECT_EQ(CodeAll(decoder, expected, feed), input) << piece;
+    }
+  }
+}
+
 TEST(Base64, DecodingSkipsLineEndsBlanksAndForeignCharacters) {
   // The '-' counts as foreign here, not as a digit of the URL-safe alphabet, and surplus '=' after
   // a complete group adds nothing.
   const char* inputs[] = {"QUJD", "QUJD\n", "QUJD\r\n", "Q U\tJ D", "Q*U-J.D", "\r\nQUJD===\r\n"};
   for (const char* input : inputs) EXPECT_EQ(Decode(input), "ABC") << input;
   EXPECT_EQ(Decode("QUI="), "AB");
+  // In pieces of two, each CR LF here is a Put with nothing to decode in the middle of a group.
+  EXPECT_EQ(Decode("QU\r\n\r\nJD"), "ABC");
+  EXPECT_EQ(Decode("\r\n== \t"), "");
 }
 
 // One base64 character carries 6 bits, too few for a byte. In "Zm9vY" the first four give "foo"
@@ -125,12 +194,10 @@
   // Built from a list because a string literal would end at the zero byte. 171 is 10 * 16 + 11,
   // hence "AB", and the zero must still give two digits.
   const std::string bytes = {'\0', static_cast<char>(171)};
-  HexEncoder upper(true), lower(false);
-  EXPECT_EQ(CodeAll(upper, bytes), "00AB");
-  EXPECT_EQ(CodeAll(lower, bytes), "00ab");
+  EXPECT_EQ(EncodeHex(bytes, true), "00AB");
+  EXPECT_EQ(EncodeHex(bytes, false), "00ab");
   for (const auto& c : kRfc4648) {
-    HexEncoder hex(true);
-    EXPECT_EQ(CodeAll(hex, c.plain), c.base16);
+    EXPECT_EQ(EncodeHex(c.plain, true), c.base16);
   }
 }
 
@@ -175,11 +242,24 @@
   coder.Put(bytes, 3);
   BYTE out[4] = {9, 9, 9, 9};
   EXPECT_EQ(coder.Get(out), 3u);
+  EXPECT_EQ(std::vector<BYTE>(out, out + 3), std::vector<BYTE>(bytes, bytes + 3));
   // A marker: if the second Get wrote anything, the 7 would be gone.
   out[0] = 7;
   EXPECT_EQ(coder.Get(out), 0u);
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(coder.Size(), 0u);
+  // A drained coder goes on working, and its next output holds only what was put in since.
+  coder.PutByte(5);
+  EXPECT_EQ(coder.Get(out), 1u);
+  EXPECT_EQ(out[0], 5);
+}
+
+TEST(Coder, CopiesBytesUnchangedHoweverTheyArrive) {
+  const auto make = [] { return std::make_unique<Coder>(); };
+  // 256 pattern bytes hold every byte value once.
+  const std::string input = PatternBytes(256);
+  EXPECT_EQ(CodeEveryWay(make, input), input);
+  EXPECT_EQ(CodeEveryWay(make, ""), "");
 }
 
 }  // namespace
